A dialog template with a badly typed font or page list loads as if nothing were wrong. A font that is not an object is ignored, a size written as text falls back to the default, and a bold that is not a boolean becomes false. Pages that are not a list vanish, a page name that is not a string becomes empty, and pages on a control other than a folder are dropped. Each of these should be reported as a damaged template, with an Italian message that says where the fault is. Templates that leave these optional fields out must load as before.

The contract of parseTemplate is that a damaged template is reported and never half-built. Most of the format follows it, because each field goes through a helper that checks the type and calls damaged when the value is wrong. The font and the folder pages do not. They are read with Qt's converting accessors, toObject, toDouble, toBool, toArray and toString, and these return a fallback when the type does not match. Except for pages on a control other than a folder, which are never read, that fallback is the cause of the whole problem: the author's value is lost and nobody is told.

The font shows it in three ways. The present code takes o.value("font").toObject() and skips everything if the result is empty, so a font given as a plain string is treated like an absent one. Inside the object, the size is read with toDouble(t.fontSize) and the bold with toBool(false). The comment above them admits that a non-numeric size keeps the default 8, and that only a size of zero or less is an error.

A concrete input makes it plain. With "font": {"size": "10"} the author wants ten points, but the value is a JSON string, so toDouble returns its argument and the dialog is laid out at 8. Under the new code numberField sees that the value is not a double and stops. For an origin of PROVA the message reads: Modello di finestra PROVA danneggiato: carattere: "size" non è un numero.

The pages have the same weakness. For a folder with "pages": ["generale", 7] the present loop upper-cases each toString(), which gives GENERALE followed by an empty name. If the whole field is the string "generale", toArray() is empty and the folder ends up with no pages at all. After the change the first input fails on page number 2 of that control, and the second fails because "pages" is not a list.

On a control that is not a folder, the present comment says that the field is accepted and ignored. The file already takes a stand on lost values: its comment on unknown fields says that such a field is most likely a misspelt one whose value would be lost, and therefore damages the template. A page list on a label or a button is the same case, most likely a wrong kind, so I report it too. The check is on the presence of the field, so even an empty list on such a control is refused.

I follow the pattern of the existing helpers. numberField and boolField take the object, the key, the origin, the place and a default, like the optional form of intField. An absent field returns the default and a present field of the wrong type calls damaged. I considered using intField for the size, but it rejects fractions, and fontSize is read as a double today, so a size of 8.5 is valid and has to stay valid.

Another route would be to test the types inline where the font and the pages are read. That repeats the undefined check and the message at each place, and it is how a converting accessor slips in again later. Named helpers make the strict reading the easy one to call, and they keep parseTemplate readable.

The check that a list really is a list already exists inside words, with the message "non è una lista". Pages need exactly the same test, so I move it into listField and let words call it. For style lists nothing changes: an absent list still gives an empty result, a value that is not an array still produces the same text, and the loop still checks each word as before. The top-level "controls" field has a message of its own without a place prefix, so I leave that one alone rather than alter its wording.

The font reading moves into readFont, which receives the template and fills in its three font fields. It has to tell an absent font from a wrong one, so it looks at the QJsonValue before converting it. An undefined value returns at once and a value that is not an object is damaged. An empty object now runs through the field readers, but each of them returns the value that the template already holds, so the result is the same as skipping it.

I keep the order of the checks in the font: unknown fields first, then face, size and bold, and the test for a size of zero or less last. The default for bold becomes t.fontBold instead of the literal false. As with the face and the size, the default then comes from the template itself, and the header initialises that member to false, so a font without "bold" still gives a regular weight.

JSON null deserves a thought. A null is not undefined, so "font": null or "pages": null counts as present and is now refused, where today both read as empty. I think that is right, because leaving the field out is the way to ask for the default. intField already behaves like this: it uses its default only when the value is undefined.

In pageNames the counter starts from 1, so its message numbers pages the way the messages number controls, and it keeps the upper-casing that matches the registry keys. A folder without "pages" still gets an empty list. A page name that is an empty string is still a string and passes as it does today, since this work is about types and not about which names exist.

The new strictness can only hurt templates that carry one of these faults. loadTemplate throws TemplateError already, and the TDialog constructor goes through it, so no new kind of exception reaches anyone. The embedded templates still have to be checked, because one with "pages" on the wrong kind would stop loading. The resource tests load every name from embeddedTemplateNames, so such a template would show up there instead of in front of a user. Templates built in code and passed straight to registerTemplate do not go through the parser.

Tests should pin down one failure per case: a font that is a string, a size in quotes, a bold of 1, pages as a string, a number among the page names, and pages on a label. Each should expect TemplateError, and the page case should also look for the page number in the text. Beside them I want the accepted forms: no font, an empty font object, a fractional size, and a folder with no pages. A style that is not a list should keep its current message, since that check now lives in listField.

@@ -1,7 +1,8 @@
 /*
  * Reads dialog templates from JSON and keeps a registry of templates supplied in code.
  * parseTemplate checks the document field by field through small helpers that throw TemplateError
- * with an Italian message naming the origin and the place of the fault. A template is therefore
+ * with an Italian message naming the origin and the place of the fault. An optional field may be
+ * absent, but one that is present must have the right type. A template is therefore
  * returned whole or not at all. loadTemplate looks a name up in the registry first and only then
  * in the embedded resources, both keyed by the upper-case name. The kinds() table ties each
  * control kind to its JSON name and the style words it accepts.
@@ -82,6 +83,39 @@
     return v.toInt();
 }
 
+// Takes fractions, unlike intField; an absent field gives def.
+double numberField(const QJsonObject& o, const char* key, const QString& origin,
+                   const QString& where, double def) {
+    const QJsonValue v = o.value(QLatin1String(key));
+    if (v.isUndefined())
+        return def;
+    if (!v.isDouble())
+        damaged(origin, QStringLiteral("%1: \"%2\" non è un numero").arg(where, key));
+    return v.toDouble();
+}
+
+// Only true and false will do: 1 or "true" is an error. An absent field gives def.
+bool boolField(const QJsonObject& o, const char* key, const QString& origin, const QString& where,
+               bool def) {
+    const QJsonValue v = o.value(QLatin1String(key));
+    if (v.isUndefined())
+        return def;
+    if (!v.isBool())
+        damaged(origin, QStringLiteral("%1: \"%2\" deve essere true o false").arg(where, key));
+    return v.toBool();
+}
+
+// An absent list gives an empty one; checking the elements is up to the caller.
+QJsonArray listField(const QJsonObject& o, const char* key, const QString& origin,
+                     const QString& where) {
+    const QJsonValue v = o.value(QLatin1String(key));
+    if (v.isUndefined())
+        return {};
+    if (!v.isArray())
+        damaged(origin, QStringLiteral("%1: \"%2\" non è una lista").arg(where, key));
+    return v.toArray();
+}
+
 // A field that the format does not know is most likely a misspelt one whose value
 // would be lost: the template is damaged.
 void knownFields(const QJsonObject& o, const QStringList& allowed, const QString& origin,
@@ -106,19 +140,47 @@
 // word fails the whole template.
 QStringList words(const QJsonObject& o, const char* key, const QStringList& allowed,
                   const QString& origin, const QString& where) {
-    const QJsonValue v = o.value(QLatin1String(key));
     QStringList out;
-    if (v.isUndefined())
-        return out;
-    if (!v.isArray())
-        damaged(origin, QStringLiteral("%1: \"%2\" non è una lista").arg(where, key));
-    for (const QJsonValue& w : v.toArray()) {
+    for (const QJsonValue& w : listField(o, key, origin, where)) {
         const QString s = w.toString();
         if (!w.isString() || !allowed.contains(s))
             damaged(origin, QStringLiteral("%1: stile \"%2\" sconosciuto").arg(where, s));
         out << s;
     }
     return out;
+}
+
+// The page template names of a folder, upper-cased to match registry keys. Messages number the
+// pages from 1, as they do the controls.
+QStringList pageNames(const QJsonObject& c, const QString& origin, const QString& where) {
+    QStringList out;
+    int n = 0;
+    for (const QJsonValue& p : listField(c, "pages", origin, where)) {
+        ++n;
+        if (!p.isString())
+            damaged(origin,
+                    QStringLiteral("%1: la pagina n. %2 non è un testo").arg(where).arg(n));
+        out << p.toString().toUpper();
+    }
+    return out;
+}
+
+// Reads the "font" object of the dialog o into t. Without it t keeps its default font, and each
+// field that the object leaves out keeps its own default.
+void readFont(const QJsonObject& o, DialogTemplate& t, const QString& origin, const QString& dlg) {
+    const QJsonValue v = o.value("font");
+    if (v.isUndefined())
+        return;
+    if (!v.isObject())
+        damaged(origin, QStringLiteral("%1: \"font\" non è un oggetto").arg(dlg));
+    const QJsonObject font = v.toObject();
+    const QString where = QStringLiteral("carattere");
+    knownFields(font, {"face", "size", "bold"}, origin, where);
+    t.fontFace = textField(font, "face", origin, where, t.fontFace);
+    t.fontSize = numberField(font, "size", origin, where, t.fontSize);
+    t.fontBold = boolField(font, "bold", origin, where, t.fontBold);
+    if (t.fontSize <= 0)
+        damaged(origin, QStringLiteral("dimensione del carattere non valida"));
 }
 
 } // namespace
@@ -161,19 +223,7 @@
     if (t.name.isEmpty())
         damaged(origin, QStringLiteral("manca il nome"));
     t.caption = textField(o, "caption", origin, dlg);
-    // A font value that is missing or not an object leaves the default font untouched.
-    const QJsonObject font = o.value("font").toObject();
-    if (!font.isEmpty()) {
-        const QString where = QStringLiteral("carattere");
-        knownFields(font, {"face", "size", "bold"}, origin, where);
-        t.fontFace = textField(font, "face", origin, where, t.fontFace);
-        // A size that is not a number keeps the default 8 and a bold that is not a boolean becomes
-        // false; only a size of zero or less is an error.
-        t.fontSize = font.value("size").toDouble(t.fontSize);
-        t.fontBold = font.value("bold").toBool(false);
-        if (t.fontSize <= 0)
-            damaged(origin, QStringLiteral("dimensione del carattere non valida"));
-    }
+    readFont(o, t, origin, dlg);
     t.width = intField(o, "width", origin, dlg, true);
     t.height = intField(o, "height", origin, dlg, true);
     if (t.width <= 0 || t.height <= 0)
@@ -215,12 +265,13 @@
             damaged(origin, QStringLiteral("%1: dimensioni negative").arg(where));
         // Style words are checked against the list for this control's kind.
         ct.style = words(c, "style", info->words, origin, where);
-        // pages is read only for folders, upper-cased to match registry keys; on other kinds the
-        // field is accepted and ignored.
-        if (ct.kind == ControlKind::Folder) {
-            for (const QJsonValue& p : c.value("pages").toArray())
-                ct.pages << p.toString().toUpper();
-        }
+        // Only a folder has pages; on another kind the list would be lost, so it is an error even
+        // when empty.
+        if (ct.kind == ControlKind::Folder)
+            ct.pages = pageNames(c, origin, where);
+        else if (c.contains("pages"))
+            damaged(origin,
+                    QStringLiteral("%1: \"pages\" vale solo per il tipo \"folder\"").arg(where));
         t.controls.push_back(std::move(ct));
     }
     return t;
